When an attempt to make Lumvex the default viewer fails, the settings section shows the failure in red. If a later status then finds Lumvex installed and the default for every image type, for example because the user finished the job in the file manager, the check mark and green text appear but the old failure stays beside them. The section then contradicts itself. A failure should disappear, from `errorMessage()` as well, once the status is complete, even if that status comes from the failed attempt itself. While any type is still missing, the failure should stay.

The section keeps two facts that reach the screen by separate routes. `m_status` is replaced by every result that goes through `apply()`, while `m_error` is set when a change comes back with a failure. `apply()` stores the new status, redraws and emits `statusChanged`, and it never looks at `m_error`. So a status that makes the error obsolete leaves it in place.

The contradiction is easy to follow with numbers. Say a change fails and reads back a status with `installed` true, `defaultCount` 5 and `total` 7. `m_error` holds the failure text, the icon is hidden and the status text uses the secondary colour, which is all correct. The user then sets the two remaining types in the file manager, and the next status has `defaultCount` 7. With the present lines the icon becomes visible and the text turns green, but `m_error` still has its value, so the red message stays too. With the new lines `apply()` finds the status complete, resets `m_error`, and the redraw shows only the check mark and the green text.

The user probably has no way out of this state from within the section. Starting another change most likely clears the old error, but `canMakeDefault()` presumably refuses once nothing is left to change, so the button would be off. The message would then stay for as long as the section lives and the status remains complete, so the correction has to come from the arriving status and not from another click.

I put the reset in `apply()`, between storing the status and calling `updateView()`. Doing it in `updateView()` would be worse, because that function may hold back until the window is active, and `errorMessage()` would then report an obsolete failure until the redraw. Hiding only the label would have the same flaw, since the stored error would survive. In `apply()` the state is right at once, and anything connected to `statusChanged` reads a status and an error that agree.

I considered dropping the error on every refresh, or whenever the count changes, and rejected both. With `defaultCount` 6 out of 7 there is still a type that the attempt may have failed on, and the reason remains useful. An application that merely becomes active again should not wipe a message the user may not have read. The same goes for a status where `installed` is false, whatever its count says. Only the complete status proves that the failure no longer matters.

The test for completeness is already written out twice, once for the icon and once for the colours. A third copy in `apply()` could drift from them, and the error rule has to match exactly the condition that shows the check mark. I therefore move the expression into a small file-local function, `isComplete()`, which takes the optional status and returns false while there is none. The three conditions stay the same, so the icon and the green colour appear for the same statuses as today.

One case deserves a deliberate decision: a change that reports a failure although the status it reads back is complete, perhaps because another program set the last type meanwhile. The result handler stores the error before it calls `apply()`, so the new rule drops it immediately. I think that is right, because the user has what the button promised, and the comment at that spot should say so. The usual failure leaves at least one type unset, so its message survives as before.

A test should use a fake backend that fails for one type, run the change and check that `errorMessage()` has a value and the error label has text. It should then make the fake report every type as ours, call `refreshStatus()` and `waitForWork()`, and expect no error message and an empty error label. A second case should refresh with one type still missing and expect the message to remain. It is also worth reading `errorMessage()` from a slot on `statusChanged`, which pins down that the reset happens before the signal.

@@ -1,10 +1,11 @@
 /*
  * Shows how far the application is the default image viewer and lets the user make it so. A
  * refresh or a change runs as a job on a one-thread pool, builds its own backend there, and posts
- * its result back to the widget's thread, where apply() stores the status, redraws and emits
- * statusChanged. The flags for running work are touched only on the widget's thread, so they need
- * no lock. Labels, button and icon are derived from the stored status, error and flags in
- * updateView(), which may hold the redraw back until the window is active.
+ * its result back to the widget's thread, where apply() stores the status, drops an error that a
+ * complete status has settled, redraws and emits statusChanged. The flags for running work are
+ * touched only on the widget's thread, so they need no lock. Labels, button and icon are derived
+ * from the stored status, error and flags in updateView(), which may hold the redraw back until
+ * the window is active.
  */
 #include "Views/Settings/DefaultViewerSection.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Token = LumvexTheme::Token;
+
+// Whether Lumvex is installed and opens every type, so that nothing is left to change. Decides
+// the check mark, the green text and whether an error still holds; false while there is no
+// status yet.
+bool isComplete(const std::optional<DefaultViewer::Status>& status)
+{
+    return status && status->installed && status->defaultCount == status->total;
+}
 
 } // namespace
 
@@ -143,6 +152,7 @@
         QMetaObject::invokeMethod(this, [this, status, failure] {
             // Cleared before apply(), because updateView() works out the button's state from it.
             m_changing = false;
+            // apply() drops the error again if the status read after the attempt is complete.
             if (failure)
                 m_error = DefaultViewer::failureText(*failure);
             apply(status);
@@ -166,6 +176,12 @@
     // Stored and signalled even when updateView() holds back, so status() can be ahead of the
     // labels.
     m_status = status;
+    // An error tells why a change did not get through. Once every type is ours, by whatever
+    // route, it no longer holds, and no further change is left to make that would clear it.
+    // Dropped here and not in updateView(), so that errorMessage() agrees with status() even
+    // while the redraw is held back.
+    if (isComplete(m_status))
+        m_error.reset();
     updateView();
     Q_EMIT statusChanged();
 }
@@ -184,8 +200,7 @@
     if (m_statusText->text() != text)
         m_statusText->setText(text);
     // With a total of 7, a count of 7 shows the check mark and 6 does not.
-    const bool complete = m_status && m_status->installed && m_status->defaultCount == m_status->total;
-    m_icon->setVisible(complete);
+    m_icon->setVisible(isComplete(m_status));
     const bool enabled = !m_changing && m_status && DefaultViewer::canMakeDefault(*m_status);
     if (m_button->isEnabled() != enabled)
         m_button->setEnabled(enabled);
@@ -232,7 +247,7 @@
 // the icon is hidden otherwise.
 void DefaultViewerSection::restyle()
 {
-    const bool complete = m_status && m_status->installed && m_status->defaultCount == m_status->total;
+    const bool complete = isComplete(m_status);
     const QColor green = ThemeColor::color(Token::systemGreen, this);
     ThemeColor::setTextColor(m_statusText, complete ? green : ThemeColor::color(Token::textSecondary, this));
     ThemeColor::setTextColor(m_errorLabel, ThemeColor::color(Token::systemRed, this));
